The discovery fuzz target promises one reply per local address for each request, but it only counts replies that look right. If discovery answers a datagram that is not a request, the surplus replies stay queued unnoticed, and later inputs consume them as their own. If one local address answers twice and the other not at all, that passes too. Make the target fail in both situations, and on the input that caused a wrongly answered datagram, without adding a fixed wait to every input. Otherwise real reply mistakes go undetected.

LLVMFuzzerTestOneInput sends the input and then a valid request from the same socket, c.fd. It adds up how many replies both should get and passes that total to ExpectReplies. ExpectReplies reads exactly that many datagrams and accepts each one if it equals the expected reply of any address in kLocalIps. So two things are lost: which address a reply came from, and whether anything remains in the socket after the last counted read.

Take the input bytes 'q', 'z', 0, 6, 0, 9. The type is 9, which IsBroadcastRequest refuses, so replies stays 0 and the target expects 2 datagrams. Suppose a fault in discovery makes it answer anyway. Four replies then reach c.fd, the target reads the first 2, finds them well formed and returns 0. The other 2 stay queued, and the next input reads them in place of its own. From then on the target runs 2 replies behind, so the surplus is never reported and can even hide a reply that is really missing later.

The second gap shows with an input of type 4, which is a request. The target expects 4 replies. If discovery sent the one for 127.0.0.1 four times and the one for 127.0.0.2 never, the known flag would still be true each time and the input would pass. The comment at the top promises one reply per local address, so the check is weaker than what the file says it does.

Checking for leftovers on the one socket right after the counted reads is not enough. In the first example the 2 counted replies may be the wrong ones, while the answers to the valid request are not sent yet, so an immediate look could find nothing. Polling for a quiet period would close that window, but it would cost that time on every input, which hurts a fuzz target. Looking at the start of the next input would be cheap, but it would blame the wrong input.

The requester's address and port offer a better way. The target sets replyToSender, so each reply goes back to the socket that asked. If the valid request comes from a second socket, its replies never mix with those of the input. Discovery runs on one thread and probably takes datagrams in the order they arrive, so once the second socket has both its replies, discovery is done with the input. Anything it sent for the input is then already on c.fd, and a recv with MSG_DONTWAIT finds it without waiting. Both sockets are set up the same way, so that set-up moves into RequesterSocket.

With the sockets apart, a socket is owed either no reply or exactly one per local address, so ExpectReplies no longer needs a count. It records which entry of kLocalIps each datagram matches and fails on a repeat. I do not require the order of kLocalIps, because the file only promises one reply per address. The polling stays as it is, so replies that are owed still get the same patience, and only the search for surplus ones does not wait. If a datagram were ever overtaken by the valid request, the target could miss a surplus reply at that moment, but it would not fail wrongly.

With the new checks, the type 9 example leaves 2 datagrams on c.fd that nobody reads, and the target stops with "a reply too many" on that very input. The repeated 127.0.0.1 example stops at the second datagram with "a second reply from the same local address". A correct discovery gives a type 4 input one reply per address on each socket, and both sockets are empty afterwards.

The look at the second socket is weaker than the one at c.fd, because no later request confirms that discovery has finished with the valid one. It costs only one call, so I keep it as well. An input too long to send still returns early, before either socket is owed anything. The useful cases to keep as seeds are a request of type 4, one of type 5, a "qz" datagram with another type, and one shorter than 6 bytes.

@@ -1,9 +1,10 @@
 // The discovery request. StartBroadcastServer runs on its own thread as in the service,
 // on a port of loopback, answering to the requester's own address, with the local
 // addresses 127.0.0.1 and 127.0.0.2 (the requests go to 127.0.0.3). Each input is one
-// datagram to it; then a valid request follows. A datagram that is a request must get one
-// reply per local address, the follower as many; each reply must be the one
-// BuildBroadcastReply makes for that address.
+// datagram to it; then a valid request follows from a second socket. A datagram that is a
+// request must get one reply from each local address and any other datagram none; the
+// follower must get one from each too. Each reply must be the one BuildBroadcastReply
+// makes for that address.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -30,9 +31,22 @@
 const std::string kHash = "0123456789abcdefghijklmnopqrstuv";  // fills its field
 
 struct Client {
-  int fd = -1;
+  int fd = -1;       // sends the input
+  int probeFd = -1;  // sends the valid request after it, so that the replies stay apart
   sockaddr_in server{};
 };
+
+// A requester's socket, on a port of 127.0.0.1 that the system picks.
+int RequesterSocket() {
+  int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  sockaddr_in any{};
+  any.sin_family = AF_INET;
+  any.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&any), sizeof any) != 0) {
+    fuzz::Fail("cannot make the requester's socket");
+  }
+  return fd;
+}
 
 std::thread g_discovery;
 
@@ -70,13 +84,8 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     auto* cl = new Client;
-    cl->fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    sockaddr_in any{};
-    any.sin_family = AF_INET;
-    any.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (cl->fd < 0 || ::bind(cl->fd, reinterpret_cast<sockaddr*>(&any), sizeof any) != 0) {
-      fuzz::Fail("cannot make the requester's socket");
-    }
+    cl->fd = RequesterSocket();
+    cl->probeFd = RequesterSocket();
     // Requests go to 127.0.0.3: while a reply is being sent, the sockets bound to the local
     // addresses would take a request sent to one of those.
     cl->server.sin_family = AF_INET;
@@ -97,10 +106,11 @@
   return r;
 }
 
-// Receives count replies, each one of the expected ones.
-void ExpectReplies(int fd, size_t count) {
+// Receives the expected reply of each local address once, in any order.
+void ExpectReplies(int fd) {
   uint8_t buf[1024];
-  for (size_t i = 0; i < count; ++i) {
+  std::vector<bool> answered(kLocalIps.size(), false);
+  for (size_t i = 0; i < kLocalIps.size(); ++i) {
     int idle = 0;
     for (;;) {
       pollfd p{fd, POLLIN, 0};
@@ -111,13 +121,22 @@
     }
     ssize_t n = ::recv(fd, buf, sizeof buf, 0);
     if (n != static_cast<ssize_t>(kBroadcastReplySize)) fuzz::Fail("a reply of the wrong size");
-    bool known = false;
-    for (const std::string& ip : kLocalIps) {
-      std::vector<uint8_t> want = ExpectedReply(ip);
-      known = known || std::memcmp(buf, want.data(), want.size()) == 0;
+    size_t from = 0;
+    while (from < kLocalIps.size()) {
+      std::vector<uint8_t> want = ExpectedReply(kLocalIps[from]);
+      if (std::memcmp(buf, want.data(), want.size()) == 0) break;
+      ++from;
     }
-    if (!known) fuzz::Fail("a reply that is none of the expected ones");
+    if (from == kLocalIps.size()) fuzz::Fail("a reply that is none of the expected ones");
+    if (answered[from]) fuzz::Fail("a second reply from the same local address");
+    answered[from] = true;
   }
+}
+
+// Fails when a reply is still waiting on the socket; does not wait for one.
+void ExpectNoMoreReplies(int fd) {
+  uint8_t buf[1];
+  if (::recv(fd, buf, sizeof buf, MSG_DONTWAIT) >= 0) fuzz::Fail("a reply too many");
 }
 
 }  // namespace
@@ -125,7 +144,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Client& c = TheClient();
   std::vector<uint8_t> datagram(data, data + size);
-  size_t replies = 0;
+  bool isRequest = false;
   if (size > 0) {
     if (::sendto(c.fd, datagram.data(), datagram.size(), 0,
                  reinterpret_cast<const sockaddr*>(&c.server), sizeof c.server) < 0) {
@@ -133,11 +152,15 @@
     }
     // What the server reads of it: at most kBroadcastRecvMax bytes.
     size_t seen = std::min(datagram.size(), kBroadcastRecvMax);
-    if (IsBroadcastRequest(datagram.data(), seen)) replies += kLocalIps.size();
+    isRequest = IsBroadcastRequest(datagram.data(), seen);
   }
   const uint8_t probe[] = {'q', 'z', 0, 6, 0, 4};
-  ::sendto(c.fd, probe, sizeof probe, 0, reinterpret_cast<const sockaddr*>(&c.server),
+  ::sendto(c.probeFd, probe, sizeof probe, 0, reinterpret_cast<const sockaddr*>(&c.server),
            sizeof c.server);
-  ExpectReplies(c.fd, replies + kLocalIps.size());
+  if (isRequest) ExpectReplies(c.fd);
+  ExpectReplies(c.probeFd);
+  // The follower is answered after the input, so all replies to the input are here by now.
+  ExpectNoMoreReplies(c.fd);
+  ExpectNoMoreReplies(c.probeFd);
   return 0;
 }
